When the "Change text" dialog opens for a run, its text line gives no hint of which font the run uses. The preview is normalised to 12 points, so it is no guide to the run's size either. Hovering the text line should show the font's name, its style, the run's size on the page, and whether the font is a subset or shown through a substitute, so users can judge what they may type.

`ShowChangeTextDialog` fills `Edit1` with the joined text and then prepares `theatext`, the copy that the preview paints. The comment above that copy says it is upright at 12 points of text space. A 14 point heading and a 7 point footnote can therefore look alike in the preview. The text line carries only the text, so nothing set here tells the user which font or size is being edited. The facts are already at hand: `TFontRec` has `facename`, `bold`, `italic`, `issubset` and `standin`, and the run has `fsize`, the upright size in page units.

I want a tooltip on `Edit1`, built by a small local function from the font record and the run. The window title is the obvious alternative, but the dialog sits in a slot that probably outlives the call, so a changed title would have to be restored after each showing. A new label would need a member in the dialog's header and a change to its layout. A tooltip needs neither. It is set on every call, so a reused dialog cannot keep the hint of an earlier run. The constructor might already give `Edit1` a tooltip, which still has to be checked, because this one would replace it.

The size has to come from `run->fsize` and not from the dialog's copy, which exists for the preview. The style needs its own words because `facename` is stored without its suffix. The subset and stand-in flags matter most for the decision in front of the user. A subset font may lack a character that is typed, and a stand-in face means that the glyphs on screen are not the file's own.

Take a run of 14 points whose font has `facename` "Arial", `bold` set and `issubset` set. Today this function sets no hint for it; afterwards the hint reads "Arial, bold, 14.0 pt, subset font". A font without a family name, probably a Type3 font, falls back to `resname`: with "/F1" and a size of 9.96 the hint reads "/F1, 10.0 pt". A size that is not above zero is left out, and if no part remains the tooltip is an empty string, which Qt does not show. The name comes from the document and may contain "<" or "&". Qt guesses whether a tooltip is rich text, so I mark it as rich text explicitly and escape the content, which makes such names appear literally.

The text placed in `Edit1` stays the same, and the hint plays no part in what the function returns. A test can install a modal responder, read `Edit1->toolTip()` from the dialog it receives, and compare it with the expected parts. It should open the dialog twice with different fonts, to show that the second hint replaces the first, and use one font name containing "&" to pin down the escaping.

@@ -10,6 +10,28 @@
 
 namespace vellumor {
 
+namespace {
+
+// The hint of the dialog's text line: the font's name and style, the run's size on the page (the
+// preview does not keep it), and what the user should know of the font before typing: a subset
+// may lack characters, a substitute's glyphs are not the file's. Empty when nothing is known.
+QString RunFontHint(const TFontRec& font, const ttext& run) {
+  const std::u16string& name = font.facename.empty() ? font.resname : font.facename;
+  QStringList parts;
+  if (!name.empty()) parts << QString::fromStdU16String(name);
+  if (font.bold) parts << QStringLiteral("bold");
+  if (font.italic) parts << QStringLiteral("italic");
+  if (run.fsize > 0) parts << QStringLiteral("%1 pt").arg(static_cast<double>(run.fsize), 0, 'f', 1);
+  if (font.issubset) parts << QStringLiteral("subset font");
+  if (font.standin) parts << QStringLiteral("shown with a substitute font");
+  if (parts.isEmpty()) return QString();
+  // The name is the document's and may hold "<" or "&": marked as rich text and escaped, it
+  // shows as it stands whatever Qt would guess from it.
+  return QStringLiteral("<qt>%1</qt>").arg(parts.join(QStringLiteral(", ")).toHtmlEscaped());
+}
+
+}  // namespace
+
 std::optional<QString> TMainForm::ShowChangeTextDialog(const QString& joined, int32_t fontnr,
                                                        const std::function<QString(const QString&)>& check) {
   if (!atext || fontnr < 0 || static_cast<uint32_t>(fontnr) >= fonts.Count()) return std::nullopt;
@@ -21,6 +43,8 @@
   ttext* const run = atext;
   dialog.dontdraw = true;
   dialog.Edit1->setText(joined);
+  // Set at every showing: the dialog is kept, and its last run may have had another font.
+  dialog.Edit1->setToolTip(RunFontHint(font, *run));
   // The copy the preview paints: its own strings, upright at 12 points of text space.
   dialog.theatext = *run;
   if (!dialog.theatext.textobj) dialog.theatext.textobj = std::make_unique<TTextObj>();
